A video loop always shows its still stretched to the render size. A square logo rendered at 1280x720 comes out visibly flattened, and a portrait photo fares worse. The operator needs a way to keep the picture's proportions. A size text given to `start` should be able to end in " fit", which shows the whole picture centred with black bars, or in " fill", which covers the frame and cuts off the overhanging edges. Both should work after "Original" as well as after a size such as "1280x720". Sizes without either word must keep rendering as they do today.

The distortion comes from one call in `start`. The picture goes through `picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)` and is then converted to `QImage::Format_RGB32`. `Qt::IgnoreAspectRatio` scales the two axes independently, so a picture whose proportions differ from the render size is distorted. Nothing in the size text can ask for anything else, because it carries only a width and a height.

"Original" does not necessarily avoid the problem. It takes `clip.width` and `clip.height`, which are the stored values of the clip and not the dimensions of the picture just read. If the two disagree, for instance because the file was replaced after its size was stored, the picture is stretched there too. The choice therefore has to be available with "Original" as well as with an explicit size.

The choice has to reach `start` somehow. A new parameter would be the obvious route, but it changes the declaration in the header, and the present callers pass exactly four arguments. The size parameter is already a small text format with one special word in it, so a trailing word fits it naturally. I settle on " fit" and " fill", each with its leading space, so that "1280x720 fit" reads as the operator would say it.

This extension is safe because such texts do not work today. With "1280x720 fit", the split on 'x' gives "1280" and "720 fit". `toInt` returns 0 for the second part, so the height is 0, which the present comment says is refused. No text that renders today changes its meaning. A word that I do not recognise, as in "1280x720 zoom", still gives a height of 0 and keeps its present outcome.

The word has to be removed before anything else looks at the text. `takePlacement` does that: it chops the suffix from the string it is given and returns the placement. `start` then compares the remainder with "Original" and splits it as before. I keep the local name `sizeText` for the remainder, because the encoder's options are probably built from it further down, and they must receive a plain width and height without the extra word.

I considered leaving the scaling to the encoder, with a scale and pad or crop filter in its option text. That would put the geometry into a string, and the frame input would then need a size different from the output. The class already prepares the picture in memory before the render starts, so placing it there is simpler. The result is still one image of exactly the render size, so the code that hands it out should need no change.

Both new placements need the same calculation: the largest rectangle with given proportions, centred inside another. For `Fit`, I place the picture's proportions inside the render size, and the rectangle says where the picture goes. For `Fill`, I place the render size's proportions inside the picture, and the rectangle says which part of the picture to keep. `centredIn` serves both, with `QSize::scaled` and `Qt::KeepAspectRatio` doing the arithmetic.

For `Fill`, the more common approach is to scale with `Qt::KeepAspectRatioByExpanding` and then crop. I prefer to crop first. A very long, thin picture expanded to cover the frame would need a huge intermediate image, most of which is thrown away. Cropping first means that the scaled image is never larger than the render size.

Take a 1000x1000 picture and the size 1280x720. At present it is widened by a factor of 1.28 and flattened by 0.72, and with " fit" appended the height parses as 0. In the new code, "1280x720 fit" scales the picture to 720x720 and draws it 280 pixels from the left, which leaves a black bar of 280 pixels on each side. "1280x720 fill" keeps a band 1000 pixels wide and 562 high, starting at row 219, and scales it to the full 1280x720. Plain "1280x720" still gives the stretched result.

A portrait picture of 1080x1920 shows the rounding. With " fit" it becomes 405x720 at an offset of 437, so the right bar is one pixel wider than the left one. With " fill" the part kept is 1080x607, starting at row 656. `QSize::scaled` truncates 607.5 to 607, so the final scaling deviates from the exact proportions by a fraction of a row, which cannot be seen.

Extreme shapes need a lower bound. A picture of 4000x1 fitted into 1280x720 would have a computed height of 0, and scaling to that would produce an empty image and a wholly black loop. `expandedTo(QSize(1, 1))` keeps at least one pixel in each direction, so the picture appears as a line 1280 pixels wide. The same bound protects the crop rectangle used by `Fill`.

Transparency needs some care with `Fit`. Today the conversion to `QImage::Format_RGB32` discards the alpha channel without blending. If I drew a picture with alpha directly onto the black canvas, `QPainter` would blend it, and the same logo would look different depending on the placement. I therefore convert the scaled picture to RGB32 before drawing it, through the same `stretched` helper that the other two placements use. I also call `painter.end()` before the canvas is returned, so that no painter is still active on an image that leaves the function.

Existing callers should notice no difference. A size text without one of the two words gives `Placement::Stretch`, and `layOut` then performs the same scaling and conversion as the present lines. The bench, for example, passes "Original" with a clip size of 1920x1080 and takes that path. Whatever offers the sizes to the operator probably has its own list, and it still has to be checked whether the new texts should be added to it.

A test should render a small picture in a single strong colour whose proportions differ from the frame, then look at a decoded frame. For " fit", the corners should be close to black and the centre close to the picture's colour. For " fill", the corners should carry the colour, and a picture with differently coloured outer edges should lose them. The comparisons need some tolerance, because the loop is a compressed video. It is also worth pinning that "Original fit" starts, that a plain size still stretches, and that an unknown trailing word still makes `start` return false.

@@ -1,6 +1,7 @@
 /*
  * Renders one still picture into an AVI loop through an encoder and a frame input of its own.
- * start reads the picture, scales it once and starts a single encoder task that writes to a hidden
+ * start reads the picture, lays it out once at the render size (stretched, or in its own
+ * proportions for a "fit" or "fill" size) and starts a single encoder task that writes to a hidden
  * partial file. The frame-input callback hands out that same picture until m_remaining runs down,
  * then returns -1 to end the input. The encoder's closing notice calls end, which renames the
  * partial file to the loop's name on success and removes it otherwise, then emits finished.
@@ -15,8 +16,71 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QProgressBar>
 #include <cstdio>
+
+namespace {
+
+// How a picture is laid out in a render size of other proportions.
+enum class Placement {
+    Stretch, // over the whole size, its proportions lost
+    Fit,     // all of it in the middle, with black bars over the rest
+    Fill,    // over the whole size, with the edges that stick out cut off
+};
+
+// Takes the placement word off the end of a size text. For example, "1280x720 fit" gives Fit and
+// leaves "1280x720"; a text that ends in neither " fit" nor " fill" gives Stretch and stays as it
+// is.
+Placement takePlacement(QString& size)
+{
+    const QString fit = QStringLiteral(" fit");
+    const QString fill = QStringLiteral(" fill");
+    if (size.endsWith(fit)) {
+        size.chop(fit.size());
+        return Placement::Fit;
+    }
+    if (size.endsWith(fill)) {
+        size.chop(fill.size());
+        return Placement::Fill;
+    }
+    return Placement::Stretch;
+}
+
+// The largest rectangle with the proportions of `shape` in the middle of `outer`, at least one
+// pixel each way. For example, a 1000x1000 shape in 1280x720 gives 720x720 at 280, 0.
+QRect centredIn(const QSize& outer, const QSize& shape)
+{
+    const QSize inner = shape.scaled(outer, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2),
+                 inner);
+}
+
+QImage stretched(const QImage& picture, const QSize& size)
+{
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as one RGB32 image of exactly `size`.
+QImage layOut(const QImage& picture, const QSize& size, Placement placement)
+{
+    if (placement == Placement::Stretch)
+        return stretched(picture, size);
+    // Cut before scaling, so a long thin picture never grows beyond the render size.
+    if (placement == Placement::Fill)
+        return stretched(picture.copy(centredIn(picture.size(), size)), size);
+    const QRect place = centredIn(size, picture.size());
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    // Already RGB32 when drawn: transparency is dropped as in the other placements, not blended.
+    painter.drawImage(place, stretched(picture, place.size()));
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 VideoLoopRender::VideoLoopRender(QProgressBar* progress,
                                  std::function<void(const QString&)> showError, QObject* parent)
@@ -88,11 +152,15 @@
         m_showError("Set the cache video folder first: nothing was rendered.");
         return false;
     }
+    // A " fit" or " fill" at the end only says how the picture is laid out, so it is taken off
+    // first and sizeText holds the size alone.
+    QString sizeText = size;
+    const Placement placement = takePlacement(sizeText);
     // "Original" uses the clip's stored width and height; any other size must be "WxH". Text that
     // does not split into exactly two parts gives 0 by 0, which is refused below. For example,
-    // "1280x720" gives 1280 and 720.
-    const QString sizeText =
-        size == "Original" ? QStringLiteral("%1x%2").arg(clip.width).arg(clip.height) : size;
+    // "1280x720" and "1280x720 fill" both give 1280 and 720.
+    if (sizeText == "Original")
+        sizeText = QStringLiteral("%1x%2").arg(clip.width).arg(clip.height);
     const QStringList parts = sizeText.split('x');
     const int width = parts.size() == 2 ? parts[0].toInt() : 0;
     const int height = parts.size() == 2 ? parts[1].toInt() : 0;
@@ -110,8 +178,8 @@
                         .arg(file, picture.isNull() ? reader.errorString() : sizeText));
         return false;
     }
-    m_picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_RGB32);
+    // Black bars or cut edges are part of the picture from here on: it has the render's full size.
+    m_picture = layOut(picture, QSize(width, height), placement);
     m_file = loopFileName(folder, clip.title);
     // The partial file is hidden and kept in the same folder, so the rename in end moves no data
     // between file systems. For example, "Intro.avi" renders first as ".Intro.rendering.avi".
